The tests against the real sound server spell out the same things several times. Two of them start the server's own recorder with nearly the same long option list, and the checks that look at individual samples use bare counts such as 2400, 4800 and 24000, which a reader has to convert to time by hand. The rule for matching a gap in the take with one in the source is buried in a loop. Please have these shared details stated once and the sample spans readable as times, so that the limits are easy to review. What the tests check must stay exactly the same.

The awkwardness here is repetition with small variations. Two tests launch `parecord` through a `QProcess`, and both pass a rate of 48000, two channels, `s16le` and a `wav` file format. They differ in two respects: the playback test names `quillon_null.monitor` and asks for a latency of 20 ms, while the test with the blocked window thread names no device and asks for 100 ms. Those two differences are the interesting part, and they are hard to pick out of two option lists written in different orders.

The second repetition is the sample arithmetic. `MonoSamples` asks sox for raw data at 48000 Hz, and that one choice is what gives every later sample count its meaning. Yet the checks on those samples write 2400, 48, 24000, 4800, 480 and 48000 as plain numbers. A reader has to know the rate and divide to learn that these are 50 ms, 1 ms, 500 ms, 100 ms, 10 ms and one second.

Some of these numbers are also ambiguous. In the call to `ToneAmplitude`, 24000 is a window length and 48000 is the rate. In the gap search of the last test, 48000 is a distance of one second. If `MonoSamples` ever delivered another rate, someone would have to work out which role each number plays, and a missed one would quietly change a tolerance without any compiler error.

I therefore give the rate a name, `kSampleRate`, and add two small conversions beside it. `Samples` turns whole milliseconds into a sample count, and `SampleSeconds` turns a count back into seconds for comparison with the engine's figures. `MonoSamples` uses the same constant both for the sox argument and for the format it hands to `ChannelSamples`, so the producer and the checks cannot drift apart.

I take milliseconds as an integer on purpose. A conversion from fractional seconds would multiply and then truncate a `double`, and I would have to reason about whether 0.05 times 48000 can land just below 2400. With integers, `Samples(50)` is 50 times 48000 divided by 1000, which is exactly 2400. Likewise `Samples(1)` is 48, `Samples(10)` is 480, `Samples(100)` is 4800 and `Samples(500)` is 24000, so each limit keeps its present value.

The join in the playback test is the one place where the input really is a fractional time, because `seconds` comes from measuring the file. There I keep the present expression, `size_t(seconds * ...)`, with the named rate in it. For a recording of 2.3 s the join stays near sample 110400, and the 2400 samples on either side are still what gets searched for a quiet run of at least 48 samples. The size assertion still comes before any iterator is formed, which matters because a short file must fail the check and not read past the end.

The comment above `MonoSamples` also needs mending. It speaks of a 48 kHz 16-bit recording, but the function passes an explicit rate and sample size to sox, so the output has that shape whatever the input was. Since the playback test is parameterised over an 8000 Hz 8-bit row as well, the statement that matters is that the result comes at `kSampleRate`.

Two more values deserve a name. The level 0.05 decides what counts as silence in every one of these searches, so it becomes `kQuiet`. The first half second is skipped in two tests for the same reason, that a new stream may start with a moment of silence. One test erases those samples and the other starts its search later. Both mechanisms stay, because `SoundStretches` takes no starting position while `QuietStretches` does, but they now share `kPastTheStart` and one comment.

For the recorder I considered a class in the manner of `MonitorRecorder`, which the support header already offers around `parec`. It does not fit directly, since it always records the null sink's monitor, uses a fixed latency and produces raw data, whereas these tests need a WAVE file that sox can read. A new class would also have to own the stopping, and the two tests wait for the end differently: the playback test requires the recorder to finish within 5000 ms, and I do not want to alter either wait in passing.

So the shared part is only the start. `StartRecorder` takes the caller's `QProcess`, the file, the latency and an optional device, and returns the result of `waitForStarted`. Returning a `bool` is better than asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on without a recorder. The callers wrap the call in `ASSERT_TRUE`, so a missing tool still ends the test at the same point.

With `quillon_null.monitor` and 20 the helper adds the `--device` option, and with no device and 100 it leaves that option out, which still means the default source. The order of the options changes slightly, but each is a named long option and the file name stays last. The explanation of why the playback test needs a short latency remains at its call, since it is a fact about that test and not about starting a recorder in general.

The gap rule in the last test is the densest piece of logic. A gap in the take is excused when the reference has one that starts within a second of it and is at most 10 ms shorter. I move this into `HasTwin`, together with the comment saying why the two may be a second apart. The two exemptions before it, for the reference's last moment and for short gaps on PipeWire, stay in the loop, because they concern which gaps are judged at all.

Take a gap at sample 96000 lasting 960 samples, and a reference gap at 60000 lasting 500. Today 60000 plus 48000 is at least 96000, 60000 is at most 144000, and 500 plus 480 is 980, which covers 960, so the gap counts as the source's. `HasTwin` makes the same three comparisons with the same inclusive bounds and gives the same answer. If the reference gap lasted only 470 samples, the sum would be 950, and both forms would report a failure.

In the stall test I also name the two sound stretches `before` and `after`, so that the silent span reads as the distance from the end of one to the start of the other. The tolerances of 0.15 s and 0.3 s and the amplitude limit of 0.2 are untouched. No new test case is needed, because these are the tests themselves. What has to hold is that every limit comes out at the same number as before, and the integer conversion makes that easy to verify by eye.

@@ -21,6 +21,31 @@
 
 double Seconds(const QString& file) { return Soxi("-D", file).toDouble(); }
 
+// The rate of the samples the tests look at one by one (see MonoSamples), so
+// that spans of them can be given as times.
+constexpr uint32_t kSampleRate = 48000;
+constexpr size_t Samples(int ms) { return size_t(ms) * kSampleRate / 1000; }
+double SampleSeconds(size_t count) { return double(count) / kSampleRate; }
+
+// Samples below this level are silence.
+constexpr double kQuiet = 0.05;
+// A new stream may start with a moment of silence on PipeWire: the tests
+// search a take for gaps from here on.
+constexpr size_t kPastTheStart = Samples(500);
+
+using Stretch = std::pair<size_t, size_t>;  // start and length in samples
+
+// Whether `others`, the gaps in another recording of the same source, hold the
+// twin of `gap`: as long, give or take 10 ms, or longer. Either stream may
+// reach the server first, so the twin lies within a second of it.
+bool HasTwin(const Stretch& gap, const std::vector<Stretch>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&](const Stretch& other) {
+        return other.first + Samples(1000) >= gap.first && other.first <= gap.first + Samples(1000) &&
+               other.second + Samples(10) >= gap.second;
+    });
+}
+
 // Without it the null sink of the PulseAudio daemon renders a second or
 // more ahead, and playback would start that late.
 static ::testing::Environment* const sinkKeeper = ::testing::AddGlobalTestEnvironment(new audiotest::SinkKeeper);
@@ -46,14 +71,28 @@
         engine.reset();
         StopTone();
     }
-    // The first channel of a 48 kHz 16-bit recording, as -1..1.
+    // Starts the server's own recorder, writing 48 kHz 16-bit stereo to the
+    // WAVE file `file`: the default source unless `device` names another.
+    // False when it did not start.
+    bool StartRecorder(QProcess& recorder, const QString& file, int latencyMs, const QString& device = {})
+    {
+        QStringList args = {"--rate=48000", "--channels=2", "--format=s16le", "--file-format=wav",
+                            QStringLiteral("--latency-msec=%1").arg(latencyMs)};
+        if (!device.isEmpty())
+            args << "--device=" + device;
+        args << file;
+        recorder.start("parecord", args);
+        return recorder.waitForStarted();
+    }
+    // The first channel of a recording, brought to kSampleRate, as -1..1.
     std::vector<double> MonoSamples(const QString& file)
     {
         const QString raw = work.filePath("mono.raw");
+        const QString rate = QString::number(kSampleRate);
         const auto sox =
-            RunTool("sox", {file, "-t", "raw", "-e", "signed", "-b", "16", "-r", "48000", raw, "remix", "1"});
+            RunTool("sox", {file, "-t", "raw", "-e", "signed", "-b", "16", "-r", rate, raw, "remix", "1"});
         EXPECT_EQ(sox.exitCode, 0) << sox.err.toStdString();
-        return ChannelSamples(ReadFile(raw), {48000, 16, 1});
+        return ChannelSamples(ReadFile(raw), {kSampleRate, 16, 1});
     }
     // A 1000 Hz sine into the null sink, for as long as the test needs it.
     void StartTone()
@@ -133,20 +172,18 @@
     const double total = Seconds(both);
     EXPECT_NEAR(total, seconds + more, 0.3);
     const auto samples = MonoSamples(both);
-    const auto join = size_t(seconds * 48000);
-    ASSERT_GT(samples.size(), join + 2400);
-    const std::vector<double> aroundJoin(samples.begin() + long(join) - 2400, samples.begin() + long(join) + 2400);
-    EXPECT_TRUE(QuietStretches(aroundJoin, 0, 0.05, 48).empty()) << "a gap at the join";
+    const auto join = size_t(seconds * kSampleRate);
+    ASSERT_GT(samples.size(), join + Samples(50));
+    const auto joinAt = samples.begin() + long(join);
+    const std::vector<double> aroundJoin(joinAt - long(Samples(50)), joinAt + long(Samples(50)));
+    EXPECT_TRUE(QuietStretches(aroundJoin, 0, kQuiet, Samples(1)).empty()) << "a gap at the join";
 
     // Played back while another program records the sink's monitor.
     const QString captured = work.filePath("captured.wav");
     QProcess rec;
     // A short latency: PipeWire sends a recorder its audio in pieces of that
     // size and drops the last, incomplete one when the recorder is stopped.
-    rec.start("parecord",
-              {"--device=quillon_null.monitor", "--rate=48000", "--channels=2", "--latency-msec=20", "--format=s16le",
-               "--file-format=wav", captured});
-    ASSERT_TRUE(rec.waitForStarted());
+    ASSERT_TRUE(StartRecorder(rec, captured, 20, "quillon_null.monitor"));
     RunEventsFor(500);
     QElapsedTimer playing;
     playing.start();
@@ -200,16 +237,14 @@
 
     // One silent span of the length reported; after it, the tone that played
     // after the stall, for as long as it played until Stop.
-    // A new stream may start with a moment of silence: from half a second on.
     auto samples = MonoSamples(file);
-    samples.erase(samples.begin(), samples.begin() + std::min<size_t>(24000, samples.size()));
-    const auto stretches = SoundStretches(samples, 0.05, 4800);
+    samples.erase(samples.begin(), samples.begin() + std::min<size_t>(kPastTheStart, samples.size()));
+    const auto stretches = SoundStretches(samples, kQuiet, Samples(100));
     ASSERT_EQ(stretches.size(), 2u);
-    const size_t gapStart = stretches[0].first + stretches[0].second;
-    const double gap = double(stretches[1].first - gapStart) / 48000;
-    EXPECT_NEAR(gap, view.lost[0], 0.15);
-    EXPECT_NEAR(double(stretches[1].second) / 48000, pressed - stallEnded, 0.3);
-    EXPECT_GT(ToneAmplitude(samples, stretches[1].first + 2400, 24000, 48000, 1000), 0.2);
+    const Stretch before = stretches[0], after = stretches[1];
+    EXPECT_NEAR(SampleSeconds(after.first - (before.first + before.second)), view.lost[0], 0.15);
+    EXPECT_NEAR(SampleSeconds(after.second), pressed - stallEnded, 0.3);
+    EXPECT_GT(ToneAmplitude(samples, after.first + Samples(50), Samples(500), kSampleRate, 1000), 0.2);
 }
 
 // The window's thread does not run for longer than the server keeps audio:
@@ -220,10 +255,7 @@
     // The server's own recorder hears the source beside the take.
     QProcess reference;
     const QString referenceFile = work.filePath("reference.wav");
-    reference.start(
-        "parecord",
-        {"--rate=48000", "--channels=2", "--format=s16le", "--latency-msec=100", "--file-format=wav", referenceFile});
-    ASSERT_TRUE(reference.waitForStarted());
+    ASSERT_TRUE(StartRecorder(reference, referenceFile, 100));
     const double pressed = RecordFor(1000, [&] {
         std::this_thread::sleep_for(std::chrono::seconds(30));  // well past the server's 12 s
 
@@ -256,23 +288,19 @@
     // busy machine PipeWire lets the tone's 20 ms stream run dry now and
     // then: the sink's monitor then holds 10-50 ms of silence, which the
     // server's own recorder hears at the same moment for as long; the user
-    // would hear it in any recording of that source. Either stream may reach
-    // the server first, so a gap's twin lies within a second of it. A new stream may
-    // start with a moment of silence on PipeWire: the take from 0.5 s on.
+    // would hear it in any recording of that source.
     // A starved PipeWire also blanks whole graph cycles (multiples of 256
     // samples) in one recording stream but not the other; our side fills
     // nothing shorter than a block (100 ms) with silence without saying so.
     const auto samples = MonoSamples(file);
     const auto heard = MonoSamples(referenceFile);
-    const auto referenceGaps = QuietStretches(heard, 0, 0.05, 480);
-    for (const auto& [at, length] : QuietStretches(samples, 24000, 0.05, 480)) {
-        if (at + length + 4800 > heard.size())
+    const auto referenceGaps = QuietStretches(heard, 0, kQuiet, Samples(10));
+    for (const auto& [at, length] : QuietStretches(samples, kPastTheStart, kQuiet, Samples(10))) {
+        if (at + length + Samples(100) > heard.size())
             continue;  // where the reference, stopped by a signal, may have lost its last moment
-        if (OnPipeWire() && length < 4800)
+        if (OnPipeWire() && length < Samples(100))
             continue;
-        const bool inTheSource = std::any_of(referenceGaps.begin(), referenceGaps.end(), [&](const auto& gap) {
-            return gap.first + 48000 >= at && gap.first <= at + 48000 && gap.second + 480 >= length;
-        });
-        EXPECT_TRUE(inTheSource) << "a gap of " << length << " samples at " << at << " that the source did not have";
-    }
-}
+        EXPECT_TRUE(HasTwin({at, length}, referenceGaps))
+            << "a gap of " << length << " samples at " << at << " that the source did not have";
+    }
+}
